The frame tests for the ZQ36 head leave gaps in the image sizes they cover. Whole frames are compared with the head's pattern only at 612 x 480 in live view, and cropped stills only at 1224 x 960. No test sets a region of interest while live view is running. The window that comes from a live region is not checked at each output size either. Please cover whole and cropped frames at the three output sizes, live and still, as well as the mode and image area the head is programmed with. A wrong mode should be reported as such, not only as a pixel mismatch. Existing checks must stay.

The frame test `RoiFramesMatchThePatternAtEachWidth` runs a table of six cases. Five are live and one is a still. The live cases use a region of interest at 2448, 1224 and 612, with a second one at 1224 that is its own aligned window, and the last live case is the whole 612 x 480 frame. The only still is a 100 x 100 region at 1224 x 960. So the pixels of a whole frame at 2448 x 1920 and 1224 x 960 are never compared, nor are those of a whole still or of a cropped still at 2448 or 612.

These combinations matter because the table takes different routes through the object. A region puts the head into mode 0 with a window, while a whole frame uses a mode that depends on the size: 5 for 2448 x 1920, 1 for 1224 x 960 and 3 for 612 x 480. Live frames go through the 32-bit conversion and stills through RGB24. A mistake that affects only whole 1224 frames, or only RGB24 output from mode 5, passes every present case.

The second weakness is diagnostic. The frame test calls `SetVideoFormat` and `GetVideoGeometry`, then goes straight to the pixels. If the wrong mode is chosen, the failure appears as a mismatch at some pixel, and the reader has to work back to the register. The still test that goes through `CaptureSIA` does read the window, but only its position, not its size.

`VideoFormatModesAndTheRoiWindow` compares the raw registers 0x604, 0x08 and 0x0C with shifted values. I want the same question answered in the frame and live tests, so I give the fixture two readers, `HeadMode` and `HeadImage`. `HeadImage` reads the position and size of the current mode and returns them as {x, y, x + width, y + height}, the form `HeadArea` already uses for the measuring areas.

This loses no strictness. For the window {96, 32, 1024, 704} the position register holds 96 and 32 and the size register holds 928 and 672. Today these are two comparisons of packed quadlets. `HeadImage` turns them into left 96, top 32, right 96 + 928 = 1024 and bottom 32 + 672 = 704. Equality of all four edges implies equality of both halves of both registers. For a whole 800 x 608 image in mode 0 the result is {0, 0, 800, 608}, which still includes the check that the position is zero.

For the frames I could simply extend the table and leave the loop as it is. I prefer to move the body into `CheckFrame` and keep two tests, one for regions and one for whole frames. A failure then says by its test name which route is broken, and both tables share the setup, the delivery and the pixel comparison. Each case states the mode it expects, instead of computing it from the width, because a computed mode would repeat the rule under test.

Take the whole 1224 x 960 still as an example. The present table has no such case, so nothing is learned about it. With the new one, `SetSIAImageSize(1224, 960)` leaves the aligned still region at the full sensor, `SetVideoFormat` is given that region, and the head must be in mode 1 with the image {0, 0, 1224, 960}. The destination then holds 1224 x 960 x 3 = 3525120 bytes, followed by 256 guard bytes that `ExpectRoiFrame` requires to be untouched.

For the cropped still at 612 x 480 I choose {8, 8, 92, 72}, not the live case's {8, 8, 90, 70}. Its rows are 84 pixels wide, so they take 252 bytes, a multiple of four. The purpose of this case is the crop and resample at that width, and I do not want it to depend on an assumption about row padding for RGB24 that no other case makes. The live case keeps its present numbers.

`VideoFormatModesAndTheRoiWindow` has a comment saying that without a region the aligned live ROI is the window, yet at that point no live region is set, so only the return to mode 5 is checked. The new window test sets a live region at each of the three sizes and calls `SetVideoFormat` without a region. It then gives a different region, which has to win over the live one, and finally clears the live region and expects the mode of the whole size again.

The regions in that test are given in sensor coordinates and divided by the scale for `SetLVROI`. I pick {128, 64, 1024, 704} because all its edges are multiples of 64. At 2448 the object aligns to 32, and at 1224 to 16 output pixels, which is again 32 on the sensor. At 612 the alignment is probably the matching 8 pixels. The region should therefore pass through alignment unchanged, and the expected window can be written down as a constant.

The present live test goes in one direction only: it starts with a region and clears it while live view runs. The opposite direction is just as ordinary for an application, which shows the whole picture first and then zooms in. The new live test starts whole at 1224 x 960 in mode 1, takes a frame, sets {40, 30, 140, 130} and expects mode 0 with the aligned window and a cropped frame in the same destination.

The same test then asks for a second region while the first is in effect. The object refuses this with `kCAM_API_CALLED_IN_INVALID_STATE` when idle, and the same rule should hold during live view. I place the refusal before the next frame is pumped, so that the frame proves the running view still uses the first region. The requested region, kept in sensor coordinates, must stay {80, 60, 280, 260}. It also means the frame is the first one after the restart, which is the one the pattern helper expects.

A still that goes through the transfer thread is covered only with a region, so I add a whole one as well. It checks the mode before the frame arrives, then the callback, the pixels, the guard bytes and the return to idle. I capture once per test, because a second capture straight after the callback would also test the order in which the transfer thread finishes its work, and that is a different subject.

The cost is run time. A whole 2448 x 1920 frame has 4700160 pixels, each compared separately, and there is one live and one still. I could sample every n-th pixel, but an error at a row end or in the last rows is exactly what a resample or crop mistake looks like, so I keep the full comparison. None of this needs a change in the driver: the expectations follow from the mode rules and pattern that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The ZQ36 head's camera object on the simulated head: its defaults and information, the
 // measuring areas on the head's area registers, regions of interest, sizes and binnings, the
-// Format 7 modes, white-balance gains as YUV, and frames converted with resample and crop.
+// Format 7 modes, white-balance gains as YUV, and frames at each output size, live and still:
+// whole ones, and those of a region of interest resampled and cropped.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -78,6 +79,14 @@
   FwRect HeadArea(uint32_t valueOffset) const {
     const auto at = [&](uint32_t i) { return static_cast<int32_t>(zq36->Advanced(valueOffset + 4 * i) & 0xFFF); };
     return {at(0), at(2), at(0) + at(1), at(2) + at(3)};
+  }
+  // The Format 7 mode the head is in, and the image of that mode as {x, y, x + width, y + height}.
+  int HeadMode() const { return static_cast<int>(zq36->Command(fwreg::kVideoMode) >> 29); }
+  FwRect HeadImage() const {
+    const uint32_t position = zq36->Format7(HeadMode(), fwreg::kF7Position);
+    const uint32_t size = zq36->Format7(HeadMode(), fwreg::kF7Size);
+    const int32_t x = static_cast<int32_t>(position >> 16), y = static_cast<int32_t>(position & 0xFFFF);
+    return {x, y, x + static_cast<int32_t>(size >> 16), y + static_cast<int32_t>(size & 0xFFFF)};
   }
   void SetHeadArea(uint32_t valueOffset, const FwRect& r) {
     const int32_t values[4] = {r.left, r.right - r.left, r.top, r.bottom - r.top};
@@ -510,24 +519,54 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(camera->SetVideoFormat(c.width, c.height, c.binning, 1, nullptr)) << c.width;
-    EXPECT_EQ(zq36->Command(0x604) >> 29, static_cast<uint32_t>(c.mode)) << c.width;
-    EXPECT_EQ(zq36->Format7(c.mode, 0x08), 0u);
-    EXPECT_EQ(zq36->Format7(c.mode, 0x0C), (static_cast<uint32_t>(c.width) << 16) | static_cast<uint32_t>(c.height));
+    EXPECT_EQ(HeadMode(), c.mode) << c.width;
+    EXPECT_EQ(HeadImage(), (FwRect{0, 0, c.width, c.height})) << c.width;
     ASSERT_TRUE(camera->GetVideoGeometry());
     EXPECT_EQ(camera->Geometry().width, static_cast<uint32_t>(c.width));
   }
   // A region of interest: mode 0 with the window's position and size.
   const FwRect window{96, 32, 1024, 704};
   ASSERT_TRUE(camera->SetVideoFormat(2448, 1920, 0, 1, &window));
-  EXPECT_EQ(zq36->Command(0x604) >> 29, 0u);
-  EXPECT_EQ(zq36->Format7(0, 0x08), (96u << 16) | 32u);
-  EXPECT_EQ(zq36->Format7(0, 0x0C), (928u << 16) | 672u);
+  EXPECT_EQ(HeadMode(), 0);
+  EXPECT_EQ(HeadImage(), window);
   ASSERT_TRUE(camera->GetVideoGeometry());
   EXPECT_EQ(camera->Geometry().width, 928u);
   EXPECT_EQ(camera->Geometry().height, 672u);
   // Without a region the aligned live ROI is the window; the full sensor goes back to mode 5.
   ASSERT_TRUE(camera->SetVideoFormat(2448, 1920, 0, 1, nullptr));
-  EXPECT_EQ(zq36->Command(0x604) >> 29, 5u);
+  EXPECT_EQ(HeadMode(), 5);
+  EXPECT_EQ(HeadImage(), kFull);
+}
+
+TEST_F(ToskerTest, TheWindowIsTheGivenRegionOrElseTheLiveRoi) {
+  const struct {
+    int32_t width, height;
+    int wholeMode;
+  } sizes[] = {{2448, 1920, 5}, {1224, 960, 1}, {612, 480, 3}};
+  // Both in sensor coordinates and already aligned, so the head's window is exactly the region.
+  const FwRect live{128, 64, 1024, 704};
+  const FwRect given{256, 128, 768, 512};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    auto camera = MakeTosker();
+    ASSERT_TRUE(camera->SetLVImageSize(s.width, s.height));
+    const int32_t scale = 2448 / s.width;
+    const FwRect roi{live.left / scale, live.top / scale, live.right / scale, live.bottom / scale};
+    ASSERT_TRUE(camera->SetLVROI(&roi));
+    ASSERT_TRUE(camera->SetVideoFormat(s.width, s.height, 0, 1, nullptr));
+    EXPECT_EQ(HeadMode(), 0);
+    EXPECT_EQ(HeadImage(), live);
+    // A given region goes before the live ROI, which stays as it was.
+    ASSERT_TRUE(camera->SetVideoFormat(s.width, s.height, 0, 1, &given));
+    EXPECT_EQ(HeadMode(), 0);
+    EXPECT_EQ(HeadImage(), given);
+    EXPECT_EQ(camera->LiveRoiAligned(), live);
+    // Without either, the whole image in the mode of the size.
+    ASSERT_TRUE(camera->SetLVROI(nullptr));
+    ASSERT_TRUE(camera->SetVideoFormat(s.width, s.height, 0, 1, nullptr));
+    EXPECT_EQ(HeadMode(), s.wholeMode);
+    EXPECT_EQ(HeadImage(), (FwRect{0, 0, s.width, s.height}));
+  }
 }
 
 TEST_F(ToskerTest, ConvertROIFrameResamplesTheRecordRoi) {
@@ -552,6 +591,17 @@
 
 class ToskerFrameTest : public ToskerTest {
  protected:
+  // One frame to take: the output size, the region in output coordinates (the whole size for
+  // none), live or still, and the mode the head has to be in.
+  struct FrameCase {
+    int32_t width, height;
+    FwRect roi;
+    bool still;
+    int mode;
+  };
+  // Takes the first frame of a fresh object, live (32-bit) or still (RGB24), and checks the head's
+  // mode and image and every pixel delivered.
+  void CheckFrame(const FrameCase& c);
   // One frame of the head into the armed destination, converted in the given state. The frame is
   // collected while idle, where the transfer thread leaves frames alone.
   bool DeliverOneFrame(TestTosker& camera, uint8_t* destination, bool rgb24, int32_t state) {
@@ -619,48 +669,62 @@
   }
 }
 
+void ToskerFrameTest::CheckFrame(const FrameCase& c) {
+  SCOPED_TRACE(testing::Message() << c.width << (c.still ? " still " : " live ") << c.roi.left << "," << c.roi.top);
+  auto camera = MakeTosker();
+  const bool whole = c.roi == (FwRect{0, 0, c.width, c.height});
+  FwRect window{};
+  if (c.still) {
+    ASSERT_TRUE(camera->SetSIAImageSize(c.width, c.height));
+    if (!whole) {
+      ASSERT_TRUE(camera->SetSIAROI(&c.roi));
+    }
+    window = camera->StillRoiAligned();
+    ASSERT_TRUE(camera->SetVideoFormat(c.width, c.height, 0, 1, &window));
+  } else {
+    ASSERT_TRUE(camera->SetLVImageSize(c.width, c.height));
+    if (!whole) {
+      ASSERT_TRUE(camera->SetLVROI(&c.roi));
+    }
+    window = camera->LiveRoiAligned();
+    ASSERT_TRUE(camera->SetVideoFormat(c.width, c.height, 0, 1, nullptr));
+  }
+  // The head sends a window at the sensor's resolution, a whole frame at the output size.
+  EXPECT_EQ(HeadMode(), c.mode);
+  EXPECT_EQ(HeadImage(), whole ? c.roi : window);
+  ASSERT_TRUE(camera->GetVideoGeometry());
+  const bool rgb24 = c.still;
+  const size_t size =
+      static_cast<size_t>(c.roi.right - c.roi.left) * static_cast<size_t>(c.roi.bottom - c.roi.top) * (rgb24 ? 3 : 4);
+  std::vector<uint8_t> destination(size + 256, 0xEE);
+  ASSERT_TRUE(DeliverOneFrame(*camera, destination.data(), rgb24, c.still ? kFwStateStill : kFwStateMovie));
+  ExpectRoiFrame(camera->ConversionTable(), destination, c.width, c.roi, window, rgb24);
+}
+
 TEST_F(ToskerFrameTest, RoiFramesMatchThePatternAtEachWidth) {
-  struct Case {
-    int32_t width, height;
-    FwRect roi;  // output coordinates; the full frame for none
-    bool still;
+  const FrameCase cases[] = {
+      {2448, 1920, {100, 50, 1000, 700}, false, 0},
+      {1224, 960, {10, 20, 110, 120}, false, 0},
+      {612, 480, {8, 8, 90, 70}, false, 0},
+      // The ROI is its own aligned window: no crop, but a frame twice the output's size.
+      {1224, 960, {0, 0, 160, 128}, false, 0},
+      {2448, 1920, {100, 50, 1000, 700}, true, 0},
+      {1224, 960, {40, 30, 140, 130}, true, 0},
+      {612, 480, {8, 8, 92, 72}, true, 0},
   };
-  const Case cases[] = {
-      {2448, 1920, {100, 50, 1000, 700}, false},
-      {1224, 960, {10, 20, 110, 120}, false},
-      {612, 480, {8, 8, 90, 70}, false},
-      // The ROI is its own aligned window: no crop, but a frame twice the output's size.
-      {1224, 960, {0, 0, 160, 128}, false},
-      {612, 480, {0, 0, 612, 480}, false},
-      {1224, 960, {40, 30, 140, 130}, true},
+  for (const FrameCase& c : cases) CheckFrame(c);
+}
+
+TEST_F(ToskerFrameTest, WholeFramesMatchThePatternAtEachWidth) {
+  const FrameCase cases[] = {
+      {2448, 1920, {0, 0, 2448, 1920}, false, 5},
+      {1224, 960, {0, 0, 1224, 960}, false, 1},
+      {612, 480, {0, 0, 612, 480}, false, 3},
+      {2448, 1920, {0, 0, 2448, 1920}, true, 5},
+      {1224, 960, {0, 0, 1224, 960}, true, 1},
+      {612, 480, {0, 0, 612, 480}, true, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << (c.still ? " still " : " live ") << c.roi.left << "," << c.roi.top);
-    auto camera = MakeTosker();
-    const bool full = c.roi == (FwRect{0, 0, c.width, c.height});
-    if (c.still) {
-      ASSERT_TRUE(camera->SetSIAImageSize(c.width, c.height));
-      if (!full) {
-        ASSERT_TRUE(camera->SetSIAROI(&c.roi));
-      }
-      const FwRect window = camera->StillRoiAligned();
-      ASSERT_TRUE(camera->SetVideoFormat(c.width, c.height, 0, 1, &window));
-    } else {
-      ASSERT_TRUE(camera->SetLVImageSize(c.width, c.height));
-      if (!full) {
-        ASSERT_TRUE(camera->SetLVROI(&c.roi));
-      }
-      ASSERT_TRUE(camera->SetVideoFormat(c.width, c.height, 0, 1, nullptr));
-    }
-    ASSERT_TRUE(camera->GetVideoGeometry());
-    const bool rgb24 = c.still;
-    const size_t size =
-        static_cast<size_t>(c.roi.right - c.roi.left) * static_cast<size_t>(c.roi.bottom - c.roi.top) * (rgb24 ? 3 : 4);
-    std::vector<uint8_t> destination(size + 256, 0xEE);
-    ASSERT_TRUE(DeliverOneFrame(*camera, destination.data(), rgb24, c.still ? kFwStateStill : kFwStateMovie));
-    ExpectRoiFrame(camera->ConversionTable(), destination, c.width, c.roi,
-                   c.still ? camera->StillRoiAligned() : camera->LiveRoiAligned(), rgb24);
-  }
+  for (const FrameCase& c : cases) CheckFrame(c);
 }
 
 // --- Live view and stills through the transfer thread -------------------------------------------
@@ -703,7 +767,8 @@
   ASSERT_TRUE(camera->SetLVROI(&roi));
   std::vector<uint8_t> destination(612 * 480 * 4 + 256, 0xEE);
   ASSERT_TRUE(camera->StartLVMovie(destination.data(), nullptr));
-  EXPECT_EQ(zq36->Command(0x604) >> 29, 0u);  // the window mode
+  EXPECT_EQ(HeadMode(), 0);  // the window mode
+  EXPECT_EQ(HeadImage(), camera->LiveRoiAligned());
   Call call = PumpOne();
   ASSERT_EQ(call.id, static_cast<uint32_t>(kCAM_CALLBACK_LV_FRAME));
   EXPECT_EQ(call.error, kCAM_NO_ERROR);
@@ -713,10 +778,47 @@
   std::fill(destination.begin(), destination.end(), 0xEE);
   ASSERT_TRUE(camera->SetLVROI(nullptr));
   EXPECT_EQ(camera->State(), kFwStateMovie);
-  EXPECT_EQ(zq36->Command(0x604) >> 29, 3u);
+  EXPECT_EQ(HeadMode(), 3);
+  EXPECT_EQ(HeadImage(), (FwRect{0, 0, 612, 480}));
   call = PumpOne();
   ASSERT_EQ(call.id, static_cast<uint32_t>(kCAM_CALLBACK_LV_FRAME));
   ExpectRoiFrame(camera->ConversionTable(), destination, 612, {0, 0, 612, 480}, kFull, false);
+  ASSERT_TRUE(camera->StopLVMovie());
+}
+
+TEST_F(ToskerLiveTest, AnRoiSetWhileLiveCropsTheNextFrameAndASecondOneIsRefused) {
+  MakeReady();
+  ASSERT_TRUE(camera->SetLVImageSize(1224, 960));
+  const FwRect whole{0, 0, 1224, 960};
+  std::vector<uint8_t> destination(1224 * 960 * 4 + 256, 0xEE);
+  ASSERT_TRUE(camera->StartLVMovie(destination.data(), nullptr));
+  EXPECT_EQ(HeadMode(), 1);
+  EXPECT_EQ(HeadImage(), whole);
+  Call call = PumpOne();
+  ASSERT_EQ(call.id, static_cast<uint32_t>(kCAM_CALLBACK_LV_FRAME));
+  EXPECT_EQ(call.error, kCAM_NO_ERROR);
+  ExpectRoiFrame(camera->ConversionTable(), destination, 1224, whole, kFull, false);
+
+  // The ROI restarts live view into the same destination, now through the window.
+  std::fill(destination.begin(), destination.end(), 0xEE);
+  const FwRect roi{40, 30, 140, 130};
+  ASSERT_TRUE(camera->SetLVROI(&roi));
+  EXPECT_EQ(camera->State(), kFwStateMovie);
+  const FwRect window = camera->LiveRoiAligned();
+  EXPECT_EQ(HeadMode(), 0);
+  EXPECT_EQ(HeadImage(), window);
+
+  // Another ROI is refused; live view goes on with the first.
+  const FwRect other{0, 0, 600, 500};
+  EXPECT_FALSE(camera->SetLVROI(&other));
+  EXPECT_EQ(camera->LastError(), kCAM_API_CALLED_IN_INVALID_STATE);
+  EXPECT_EQ(camera->State(), kFwStateMovie);
+  EXPECT_EQ(camera->LiveRoiRequested(), (FwRect{80, 60, 280, 260}));
+  EXPECT_EQ(HeadImage(), window);
+  call = PumpOne();
+  ASSERT_EQ(call.id, static_cast<uint32_t>(kCAM_CALLBACK_LV_FRAME));
+  EXPECT_EQ(call.error, kCAM_NO_ERROR);
+  ExpectRoiFrame(camera->ConversionTable(), destination, 1224, roi, window, false);
   ASSERT_TRUE(camera->StopLVMovie());
 }
 
@@ -752,13 +854,29 @@
   std::vector<uint8_t> destination(1224 * 960 * 3 + 256, 0xEE);
   ASSERT_TRUE(camera->CaptureSIA(destination.data()));
   EXPECT_FALSE(camera->Stressor().IsStressed());
-  EXPECT_EQ(zq36->Command(0x604) >> 29, 0u);
+  EXPECT_EQ(HeadMode(), 0);
   const FwRect window = camera->StillRoiAligned();
-  EXPECT_EQ(zq36->Format7(0, 0x08), (static_cast<uint32_t>(window.left) << 16) | static_cast<uint32_t>(window.top));
+  EXPECT_EQ(HeadImage(), window);
   const Call call = PumpOne();
   ASSERT_EQ(call.id, static_cast<uint32_t>(kCAM_CALLBACK_SIA_IMAGE));
   EXPECT_EQ(call.error, kCAM_NO_ERROR);
   ExpectRoiFrame(camera->ConversionTable(), destination, 1224, roi, window, true);
+  EXPECT_EQ(camera->State(), kFwStateIdle);
+}
+
+TEST_F(ToskerLiveTest, AStillWithoutAnRoiFillsItsWholeSize) {
+  MakeReady();
+  ASSERT_TRUE(camera->SetSIAImageSize(1224, 960));
+  ASSERT_TRUE(camera->SetIPImageTransferMode(1));
+  const FwRect whole{0, 0, 1224, 960};
+  std::vector<uint8_t> destination(1224 * 960 * 3 + 256, 0xEE);
+  ASSERT_TRUE(camera->CaptureSIA(destination.data()));
+  EXPECT_EQ(HeadMode(), 1);
+  EXPECT_EQ(HeadImage(), whole);
+  const Call call = PumpOne();
+  ASSERT_EQ(call.id, static_cast<uint32_t>(kCAM_CALLBACK_SIA_IMAGE));
+  EXPECT_EQ(call.error, kCAM_NO_ERROR);
+  ExpectRoiFrame(camera->ConversionTable(), destination, 1224, whole, kFull, true);
   EXPECT_EQ(camera->State(), kFwStateIdle);
 }
 
